An element can tell that it was pressed and tapped, but not that a press which began on it has slid off, come back, or ended elsewhere, so a button drawn as held down can stay that way. Please have the stage send three non-bubbling events, `pressOut`, `pressOver` and `releaseOutside`, to the pressed element and its ancestors below the stage as each one is affected, while the pressed element stays on the stage. A new press that lands elsewhere before the last one was released should also end the earlier press. Existing events keep their order and meaning.

The stage already remembers where a press began. `pointerDown` stores the target in `down_`, or sets `downIsStage_` when the press lands on the bare stage, and `pointerUp` compares that with the element under the release to decide whether to send `tap`. When the two differ, the memory is simply reset. `pointerUp` goes to whatever is under the pointer at that moment, and the element that was pressed is not told that its press is over.

That matters for anything that shows a held state. A button that changes its look on `pointerDown` can restore it on `pointerUp` or `tap`, but both arrive only if the release lands on it or inside it. The existing `pointerOut` does not fill the gap. It reports that the element under the pointer changed, whether or not a press is held, so every button would have to keep its own pressed flag and still could not learn where the release happened.

The stage has all the facts needed. `down_` says where the press began, and `updateOver` is where the old and new elements under the pointer are compared. I therefore want three new event names sent from here: `pressOut` when a held pointer leaves an element, `pressOver` when it returns, and `releaseOutside` when the press ends somewhere else. Event types are plain strings and any name outside the built-in list counts as a custom event, so listeners can register for these through `addListener` as it stands.

The first design question is who hears them. The simplest answer is to send a bubbling event to the pressed element and reuse the exact comparison that `tap` uses. That goes wrong for nested containers. Suppose a container `ok` holds a smaller container `label`, and the press begins on `label`. Sliding onto the background of `ok` changes the target from `label` to `ok`, and a bubbling `pressOut` would tell `ok` that the pointer had left it while the pointer is still on it.

So I treat the press as a path: the pressed element and its ancestors below the stage. Each element on the path gets its own non-bubbling event, and only when its own situation changes. This is how `rollOver` already behaves, since it is sent separately to each newly entered element with `bubbles` set to false. The stage itself is left out, because it is under the pointer wherever the pointer goes. A press on the bare stage leaves `down_` empty, so its path is empty and nothing new is sent.

Take a press on `label` at (100, 50), a move to bare stage at (300, 200), and a release there. Under the present lines the release sends `pointerUp` to the stage, `same` is false, and neither `label` nor `ok` hears how the press ended. With the new behaviour the move sends `pressOut` to `label` and then to `ok`. The release sends `pointerUp` to the stage as before, followed by `releaseOutside` to `label` and then `ok`.

Now take the same press, but slide only to the background of `ok` and release there. The move sends `pressOut` to `label` alone, because `ok` is in both the old chain and the new one. On release, `ok` receives the ordinary `pointerUp` and `label` receives `releaseOutside`. There is still no `tap`, since `same` compares the exact target. A button that resets on either `pointerUp` or `releaseOutside` is therefore covered in both cases, provided nothing stops `pointerUp` from reaching it.

The crossing test belongs in `updateOver` rather than in `pointerMove`. A release can arrive at a new position without a move in between, which is likely with touch input, and `pointerUp` calls `updateOver` as well. Placed there, a press that jumps straight to a release elsewhere still gets `pressOut` before `releaseOutside`, and one that returns at the moment of release gets `pressOver` before `pointerUp` and `tap`.

Handlers can change the tree, so the order of work matters. In `updateOver` I decide which elements were left or returned to right after both chains are known, before any handler runs, and keep them alive through shared pointers. Comparing addresses is safe at that point because the elements are alive together. The events go out after the roll-over events. Just before each one I check that the element is still on this stage, because an earlier handler may have removed it.

The same care applies in `pointerUp`. The elements outside the release are worked out before `down_` is reset and before `pointerUp` is dispatched. If that were done afterwards, a `pointerUp` handler that took the target out of its button would make the button look as if it were outside, and it would get `releaseOutside` on top of the `pointerUp` it had just received. When the release is a tap, the pressed element is the target, so all of the path lies under the release and the list is empty.

`pointerDown` needs attention too. It overwrites `down_` without looking at it, so if an earlier release never arrived, that press disappears silently. The new press should end the old one: path elements that are not under the new target get `releaseOutside` before the new `pointerDown` goes out. Elements that are under it get no `releaseOutside`, because the press simply starts again on them. In the normal case `down_` is empty at this point and nothing extra is sent.

There is one limit I accept. The path is read from the pressed element's current parents, so if that element is destroyed or taken off the stage during the press, the path is empty and its former ancestors hear nothing more about that press. `tap` is already lost in the same situation, because the release cannot match an element that is gone. Remembering the whole path would need a new member in `Stage`, and the condition is easy to state, so I prefer to keep to the state that exists.

The effect on existing code should be small. `pointerDown`, `pointerMove`, `pointerUp` and `tap` keep their targets and relative order, and the callers that feed input from the web shell and the headless runner need no change. Without a held press, the extra cost is a failed lock and empty lists. The names are constants local to this code, and listeners use the strings. It still has to be checked that no game already uses one of the three names for a custom event of its own.

Tests should pin down both examples with nested containers, including the order: innermost first for `pressOut` and `releaseOutside`, outermost first for `pressOver`. They should also cover a release at a new position with no move before it, a second press elsewhere without a release, and a press that begins on the bare stage, which should send none of the three. A last case should remove an ancestor's branch from a `pressOut` handler and check that elements no longer on the stage hear nothing further. An ordinary tap should show that no `releaseOutside` accompanies it.

@@ -7,6 +7,17 @@
 namespace pc {
 
 namespace {
+
+// What a held press tells the element it began on and that element's ancestors below the
+// stage (custom event types, listened for by these names). None of them bubbles: each element
+// hears of its own case, so that a button is not told of a slide between its own parts.
+constexpr const char* kPressOut = "pressOut";    // the held pointer left the element
+constexpr const char* kPressOver = "pressOver";  // the held pointer came back to it
+// The press ended while the pointer was not on the element (which so hears no pointerUp).
+constexpr const char* kReleaseOutside = "releaseOutside";
+
+// Elements from one of them up through its ancestors, held while handlers run.
+using HeldPath = std::vector<std::shared_ptr<DisplayObject>>;
 
 struct Hit {
     bool covered = false;  // something that takes taps covers the point
@@ -115,6 +126,45 @@
     return {};
 }
 
+// Whether `obj` is `from` or one of its ancestors.
+bool onPathOf(const DisplayObject& obj, const DisplayObject& from) {
+    for (const DisplayObject* o = &from; o; o = o->parent())
+        if (o == &obj) return true;
+    return false;
+}
+
+// The pressed element and its ancestors below the stage, innermost first. Empty when nothing
+// is pressed, when the press began on the bare stage (which is under the pointer wherever it
+// goes), and once the pressed element is gone from the stage.
+HeldPath pressedPath(const std::weak_ptr<DisplayObject>& down, const Stage& stage) {
+    HeldPath path;
+    auto pressed = down.lock();
+    if (!pressed || pressed->stage() != &stage) return path;
+    for (DisplayObject* o = pressed.get(); o && o != &stage; o = o->parent())
+        if (auto held = o->weak_from_this().lock()) path.push_back(std::move(held));
+    return path;
+}
+
+// Those of the pressed path that are not under the pointer when it is on `target`.
+HeldPath pressedOutside(const std::weak_ptr<DisplayObject>& down, const DisplayObject& target,
+                        const Stage& stage) {
+    HeldPath path = pressedPath(down, stage);
+    std::erase_if(path, [&](const std::shared_ptr<DisplayObject>& obj) {
+        return onPathOf(*obj, target);
+    });
+    return path;
+}
+
+// Sends one of the press events to `obj` alone.
+void sendPress(DisplayObject& obj, const char* type, const Stage& stage) {
+    if (obj.stage() != &stage) return;  // removed by an earlier handler
+    Event e;
+    e.type = type;
+    e.bubbles = false;
+    e.stagePoint = stage.pointer();
+    obj.dispatchEvent(e);
+}
+
 // Every clip under `box`, in tree order. A list of leaves is not walked (most clips hold only
 // shapes), and each clip is noted through its own weak reference.
 void collectClips(const Container& box, std::vector<std::weak_ptr<DisplayObject>>& out) {
@@ -216,8 +266,11 @@
     pointerSeen_ = true;
     auto target = targetAt(pointer_);
     updateOver(target);
+    // A press still held here was never released: it ends where the new one begins.
+    const HeldPath outside = pressedOutside(down_, *target, *this);
     downIsStage_ = target.get() == this;
     down_ = downIsStage_ ? std::weak_ptr<DisplayObject>{} : target;
+    for (const auto& obj : outside) sendPress(*obj, kReleaseOutside, *this);
     dispatchPointer(target, events::pointerDown);
 }
 
@@ -241,10 +294,13 @@
     updateOver(target);
     auto down = down_.lock();
     bool same = downIsStage_ ? target.get() == this : (down && down == target);
+    // Sorted out before any pointerUp handler can move elements about; empty for a tap.
+    const HeldPath outside = pressedOutside(down_, *target, *this);
     down_.reset();
     downIsStage_ = false;
     dispatchPointer(target, events::pointerUp);
     if (same) dispatchPointer(target, events::tap);
+    for (const auto& obj : outside) sendPress(*obj, kReleaseOutside, *this);
 }
 
 void Stage::keyDown(const std::string& name) {
@@ -288,6 +344,15 @@
 
     // The new element and its ancestors, alive while the target is on this stage.
     for (DisplayObject* o = target.get(); o && o != this; o = o->parent()) chain.push_back(o);
+    // Of the pressed element and its ancestors, those the held pointer leaves and those it
+    // comes back to: sorted out now, while both chains are alive, and told after roll-over.
+    HeldPath pressLeft, pressBack;
+    for (const auto& obj : pressedPath(down_, *this)) {
+        const bool was = std::find(oldChain.begin(), oldChain.end(), obj.get()) != oldChain.end();
+        const bool now = std::find(chain.begin(), chain.end(), obj.get()) != chain.end();
+        if (was && !now) pressLeft.push_back(obj);
+        if (now && !was) pressBack.push_back(obj);
+    }
     overIsStage_ = target.get() == this;
     over_ = overIsStage_ ? std::weak_ptr<DisplayObject>{} : target;
     overRaw_ = overIsStage_ ? nullptr : target.get();
@@ -332,6 +397,10 @@
         over.stagePoint = pointer_;
         (*it)->dispatchEvent(over);
     }
+    // The held press: what it left, innermost first; what it is back on, outermost first.
+    for (const auto& obj : pressLeft) sendPress(*obj, kPressOut, *this);
+    for (auto it = pressBack.rbegin(); it != pressBack.rend(); ++it)
+        sendPress(**it, kPressOver, *this);
     // Nothing is kept alive by the room for the next call.
     oldChain.clear();
     chain.clear();
